While the wait indicator runs, each 25 ms tick of WaitBarPanel repaints the entire panel, frame included, although at most one edge of the bar moves by a few pixels. On a slow or remote display that is wasted work, during the very waits the bar is meant to cover. A tick should repaint only the part of the bar that moved, and nothing when neither edge moves, so framesDrawn no longer counts those ticks. The sequence of positions and phases must stay the same. Restarting must leave no old bar behind, and a panel narrowed mid-run must keep its frame clear.

The animation in WaitBarPanel is driven by advance, which the 25 ms timer calls, so it runs about forty times a second. It moves left_ or right_ by one step, possibly changes phase_, and then calls update() without a rectangle. That call invalidates the entire widget, so paintEvent draws the frame again, fills the entire contents with the window colour, and fills the full span of the bar on top of it.

Very little of that work changes the picture. In every phase exactly one edge is touched: right_ in phase 0 and in the default branch, left_ in phases 1 and 2. The pixels that differ from the previous tick are the columns between the old and the new place of that edge. Everything else, including the sunken frame, is drawn again with the same colours.

Locally this is cheap, but the indicator exists for periods when the program is busy, and on a remote desktop each invalidated area may have to be sent again. Narrowing the invalidated area reduces that cost without touching the timer or the speed of the bar.

I could instead lengthen the interval or skip alternate ticks, but either would make the motion coarser or slower, and the visible pace should stay as it is. Remembering the last painted edges and comparing them in paintEvent does not help either, because the area to repaint must be known when update is called. The natural place to work it out is advance, at the moment the edge moves.

So I let one small file-local function, moveEdge, put an edge in its next place and return the rectangle it passed over. Each branch of the switch states the next place with qMin or qMax and keeps the returned rectangle, and a single update at the end takes it. This keeps the assignment and the invalidation together, so a phase cannot move an edge without also reporting the strip it crossed.

The phase rules need care, because phase 0 ends on a strict comparison while phase 1 ends on greater-or-equal. With a width of 250 and a step of 5, right_ reaches 250 while phase_ is still 0, and only the next tick, which computes 255, clamps it and switches to phase 1. I keep that extra tick by testing right_ + s against the width before the edge moves. The other phases end as soon as their edge lands on its limit, so testing for equality after the clamped move is equivalent to the present comparisons.

Take the same width with right_ at 100 in phase 0. At present the tick sets right_ to 105 and invalidates the full widget. With the new lines right_ also becomes 105, but the requested strip starts at column 99 and ends before column 106, which is seven columns. Five of them are the real movement, and one is added on either side.

I add those extra columns because of fractional screen scaling. At 125 percent, for example, the border of a strip can fall inside a device pixel, and a strip cut exactly at the edge might leave a faint line behind. Two more columns cost almost nothing. The strip is still intersected with the contents rectangle, so the extra columns never reach the frame.

The tick that turns phase 0 into phase 1 is the second useful example. With right_ at 250, the present code computes 255, clamps it back to 250, and repaints everything although nothing has moved. In the new code moveEdge sees equal positions and returns an empty rectangle, and QWidget::update ignores an empty rectangle. The phase still becomes 1, but no paint event follows from that tick. The visible consequence is that framesDrawn does not count it, and the same holds whenever the step is 0.

Repainting strips makes start responsible for something it can ignore today. It sets both edges to 0 and relies on the next tick to wipe the old bar. If the bar spans 20 to 250 when start is called again, the first strip covers only columns 0 to 5, and the remainder of the old bar would stay on the screen. Therefore start has to request a full update itself. On a visible panel this can add one painted frame at the start, showing the cleared contents before the bar grows.

In paintEvent the frame can be left out when the panel is running and the event's rectangle lies inside the contents, since no frame pixel is affected. The stopped panel must keep calling QFrame::paintEvent in every case, because there it is the only drawing done. An exposed area that touches the frame also fails the containment test, so it still gets its frame. The fill of the contents can stay as it is, since Qt already clips the painter to the invalidated region.

There is one more case where the present drawing is wrong, and strips would make it worse. If the panel becomes narrower during phase 1, right_ keeps its old value. With right_ at 250 and contents now 150 wide, the bar's rectangle extends 100 pixels past the contents and covers the frame on the right. Strips limited to the contents would never clean that up, so the bar must be cut to the contents as well. I use the same helper, columns, for the bar and for the strips, so both obey the same limit. Qt repaints the panel in full after a resize, so the cut bar and the frame come out correctly at once.

Callers keep the same interface. The process wait code starts and stops the panel and calls fitHeight on the window, and none of that depends on how much is repainted. An existing unit test advances a panel sixty times and expects phase 1 with left 18 and right 100, which corresponds to a width of 100 and a step of 2. The new code gives the same result: fifty ticks to reach 100, one that changes the phase, and nine that move left_ to 18.

Tests should pin the positions and phases over a full cycle, including the clamped tick at the end of phase 0. A small subclass that records the rectangle of each paint event can check that an ordinary tick asks for a narrow strip inside contentsRect, and that a tick without movement asks for none. Two pixel checks are also worth having: a restart in the middle of phase 1 leaves no bar colour outside the new span, and a panel narrowed in phase 1 shows none on its frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the process wait window: a fixed-width dialog holding the label, a WaitBarPanel whose 25
- * ms timer calls advance to move the bar and repaint, and a Cancel button. fitHeight recomputes
- * the fixed height whenever offerCancel shows or hides that button. pwait2 returns the window that
- * Forms::ensure gives under the name Tpwait2.
+ * ms timer calls advance to move the bar and repaint the strip it passed, and a Cancel button.
+ * fitHeight recomputes the fixed height whenever offerCancel shows or hides that button. pwait2
+ * returns the window that Forms::ensure gives under the name Tpwait2.
  */
 #include "core/wait/pwait2f.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The columns from left up to right, counted from the left side of the contents, over their full
+// height. What lies outside the contents is cut off, so the frame stays clear even when the panel
+// was made narrower while the bar runs.
+QRect columns(const QRect& contents, int left, int right)
+{
+    const QRect span(contents.left() + left, contents.top(), right - left, contents.height());
+    return span & contents;
+}
+
+// Puts one edge of the bar in its next place and returns the strip it passed over, which is all
+// that has to be repainted; the strip is empty when the edge stays where it is.
+QRect moveEdge(int& edge, int to, const QRect& contents)
+{
+    const int from = edge;
+    edge = to;
+    if (from == to) return QRect();
+    // One more column on either side: at a fractional screen scale the border of the strip can
+    // fall inside a device pixel.
+    return columns(contents, qMin(from, to) - 1, qMax(from, to) + 1);
+}
+
+}  // namespace
 
 WaitBarPanel::WaitBarPanel(QWidget* parent) : QFrame(parent)
 {
@@ -41,6 +67,8 @@
     phase_ = 0;
     left_ = right_ = 0;
     timer_->start();
+    // advance repaints only strips, so the bar of an earlier run is wiped here
+    update();
 }
 
 void WaitBarPanel::stop()
@@ -53,54 +81,49 @@
 
 void WaitBarPanel::advance()
 {
-    const int w = contentsRect().width();
+    const QRect r = contentsRect();
+    const int w = r.width();
     const int s = step();
+    // each phase moves one edge only
+    QRect moved;
     switch (phase_) {
     case 0:
-        right_ += s;
-        // With w 250 and step 5, right_ reaches 250, then 255 is clamped back to 250 and phase 1
-        // begins.
-        if (right_ > w) {
-            right_ = w;
-            phase_ = 1;
-        }
+        // With w 250 and step 5, right_ reaches 250 still in phase 0; the next tick computes 255,
+        // leaves right_ at 250 and begins phase 1.
+        if (right_ + s > w) phase_ = 1;
+        moved = moveEdge(right_, qMin(right_ + s, w), r);
         break;
     case 1:
-        left_ += s;
-        if (left_ >= right_) {
-            left_ = right_;
-            phase_ = 2;
-        }
+        moved = moveEdge(left_, qMin(left_ + s, right_), r);
+        if (left_ == right_) phase_ = 2;
         break;
     case 2:
-        left_ -= s;
-        if (left_ <= 0) {
-            left_ = 0;
-            phase_ = 3;
-        }
+        moved = moveEdge(left_, qMax(left_ - s, 0), r);
+        if (left_ == 0) phase_ = 3;
         break;
     default:
-        right_ -= s;
-        if (right_ <= 0) {
-            right_ = 0;
-            phase_ = 0;
-        }
+        moved = moveEdge(right_, qMax(right_ - s, 0), r);
+        if (right_ == 0) phase_ = 0;
         break;
     }
-    update();
+    // an empty strip asks for no repaint
+    update(moved);
 }
 
 void WaitBarPanel::paintEvent(QPaintEvent* e)
 {
-    QFrame::paintEvent(e);
+    const QRect r = contentsRect();
+    // While the bar runs, a strip inside the contents does not touch the frame.
+    if (!running() || !r.contains(e->rect())) QFrame::paintEvent(e);
     // A stopped panel draws only its frame; stop calls update so that the bar disappears.
     if (!running()) return;
+    // The painter is clipped to the area asked for, so on a tick both fills reach only the strip
+    // that the edge passed.
     QPainter p(this);
-    const QRect r = contentsRect();
     p.fillRect(r, palette().window());
     // The bar covers the span from left_ to right_ inside the contents, over a background cleared
     // first.
-    p.fillRect(QRect(r.left() + left_, r.top(), right_ - left_, r.height()), style::waitBar);
+    p.fillRect(columns(r, left_, right_), style::waitBar);
     ++frames_;
 }
 
